Drawing is the tab strip's hot path: it is redrawn on every tab change, and a picture lookup in the utility probably costs a file read and a decode. The tests check which piece appears where, but they would still pass if drawing or clicking went back to the picture source each time. Please have the tests hold the strip to the pictures it gets when it is built. Drawing it with any of its tabs selected, or after a click that changes the tab, must ask for no picture again. The strip's behaviour stays as it is.

The tab strip is drawn from named picture pieces, and the view takes a reference to a picture source in its constructor. The drawing test compares pixel colours with the colour of the piece expected at each x, which settles correctness. It says nothing about cost. A version of the view that fetched its pieces from the source inside its paint code would give exactly the same colours and pass.

That cost matters because painting is the part of this view that runs repeatedly. Construction happens once, while every tab change needs a new drawing. The view's declaration keeps the pieces as `juce::Image` members and has no member for the picture source, so the lookups already belong to construction. In the utility the source stands for the bundle's resources, so a lookup probably means reading and decoding a file. The view is already good in this respect, and what is missing is something that stops it from getting worse.

I therefore put the work into the tests and leave the view alone. A timing test is the obvious alternative, but it would depend on the machine and fail at random on a loaded one. Counting lookups is exact and gives the same answer on every build. It also matches how this file already works: `RecordingTexts` remembers which keys are asked for, so a `RecordingPictures` class that does the same for pictures will look familiar. It extends `ColourPictures`, fills itself from `tabPieces()`, and appends each name to `asked` before passing the call on. The pieces it returns are the same ones the drawing test uses.

`asked` has to be `mutable` because `picture` is a const member function. I keep a vector of names and not a bare counter, since a failing `EXPECT_EQ` against an empty vector then prints which pieces are fetched again. The class lives in this file because it depends on `tabPieces()`, and the tab strip is its only user. The vector, the strings and the pairs of the click test need `<vector>`, `<string>` and `<utility>`, which I include directly.

The first test covers drawing. It builds the view, checks that `asked` is not empty, clears it, and then selects and renders each tab from 0 up to `TabView::kTabCount`. The check before the clearing is important: without it, a recorder that is never consulted would make the rest of the test pass for the wrong reason. I do not pin the exact number of lookups during construction, because a one-off cost at start-up is not the concern here.

The second test covers clicks, because a click could reload pictures even if plain painting does not. It clicks at x 150, 30 and 244, starting with tab 0 selected, and expects tabs 1, 0 and 2 in turn. Each click changes the tab, so none of them is a trivial repeat of the current state. After each one the strip is rendered and `asked` must still be empty. At the end the pixel at x 300, y 1 must have the colour of `p32_tab_C_on`, so the test also shows that the selected tab is really drawn from pieces the view already holds.

As an example, suppose the paint code looked up all ten pieces each time. Rendering the five tabs would then cost fifty lookups, and a comparison of colours alone would still succeed. With the new drawing test, `asked` holds ten names after the render of tab 0, and the check fails there with the message "tab 0" and the names. With the view as it stands, `asked` has size 0 after each of the five renders, and the test passes.

The checks on pixels, hit areas and owner calls keep their expectations. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should now mention the lookups. One limit remains: these tests count requests to the picture source, so slow work inside the paint code that never touches the source would go unnoticed. I accept that, because the lookup is probably the most expensive thing a repaint could do by mistake.

@@ -1,6 +1,10 @@
 // The tab strip: which piece is drawn where, the hit areas with their gaps,
-// and clicks without the library.
+// clicks without the library, and redrawing without new picture lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Setup/views/tab_view.h"
 #include "tests/Setup/views/frame_view_fakes.h"
@@ -34,6 +38,18 @@
   return pictures;
 }
 
+// The tab pieces again, remembering the name of every picture the view asks for.
+class RecordingPictures : public ColourPictures {
+ public:
+  mutable std::vector<std::string> asked;
+
+  RecordingPictures() : ColourPictures(tabPieces()) {}
+  juce::Image picture(const juce::String &name) const override {
+    asked.push_back(name.toStdString());
+    return ColourPictures::picture(name);
+  }
+};
+
 TEST(TabView, DrawsEachPieceForTheSelectedTab) {
   FakeOwner owner;
   const ColourPictures pictures = tabPieces();
@@ -63,6 +79,21 @@
   const juce::Image first = testing::render(tabs);
   EXPECT_EQ(first.getPixelAt(10, 1).getARGB(), colour("p32_tab_L-end_on"));
   EXPECT_EQ(first.getPixelAt(125, 1).getARGB(), colour("p32_tab_R_on"));
+}
+
+TEST(TabView, DrawingAsksForNoPictureAgain) {
+  FakeOwner owner;
+  RecordingPictures pictures;
+  RecordingTexts texts;
+  TabView tabs(owner, pictures, texts);
+  // The pieces are fetched while the view is built; from then on it draws from what it holds.
+  EXPECT_FALSE(pictures.asked.empty());
+  pictures.asked.clear();
+  for (int tab = 0; tab < TabView::kTabCount; ++tab) {
+    tabs.select(tab);
+    testing::render(tabs);
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{}) << "tab " << tab;
+  }
 }
 
 // A click's x, the tab selected at the time, and the tab expected under the click, or none for a
@@ -109,6 +140,25 @@
                                       "setBuildNumberState no", "setBuildNumberState no"}));
 }
 
+TEST(TabView, ClicksAskForNoPictureAgain) {
+  FakeOwner owner;
+  RecordingPictures pictures;
+  RecordingTexts texts;
+  TabView tabs(owner, pictures, texts);
+  pictures.asked.clear();
+  // Each click's x and the tab it selects; every one of them changes the tab.
+  const std::pair<int, int> clicks[] = {{150, 1}, {30, 0}, {244, 2}};
+  juce::Image image;
+  for (const auto &[x, tab] : clicks) {
+    tabs.clickAt(x);
+    EXPECT_EQ(tabs.selected(), tab);
+    image = testing::render(tabs);
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{}) << "click at " << x;
+  }
+  // Tab 2 is drawn as selected from the pieces already held.
+  EXPECT_EQ(image.getPixelAt(300, 1).getARGB(), pictures.colours.at("p32_tab_C_on").getARGB());
+}
+
 TEST(TabView, ClicksDoNothingWithoutTheLibrary) {
   FakeOwner owner;
   // With libraryLoaded false a click neither changes the selection nor calls the owner.
